The track reporter retries failed attempts, but the tests never let a retry succeed: every report that is retried ends in failure or is dropped by a reset. Nothing shows that a later attempt can rescue a report after a bad status, a bad redirect or a transport error, that a retry gets its full allowance of redirects again, or that one report waiting for its retry leaves another free to finish. Please cover these cases. The status, redirect and ten-hop tests should also confirm that a success is the only outcome and that no request follows it.

Retries exist so that a tracking URL still gets through when the first request goes wrong, so the outcome that matters most is a retry that succeeds. In the status table, a good status is expected to take one request, and a bad one takes the first request and three retries, all from the reported URL. Neither branch has a failed request followed by a good one. As far as I can tell no other test in the fixture has that sequence either, so recovery is untested.

The second weakness is in how success is checked. The success branch of the status table compares `callCount()` with 1 and `successes()` with `kStart`, then goes on to the next case. It does not look at `failures()`, so a reporter that announced both a success and a failure would pass that branch. The redirect test and the ten-hop branch have the same blind spot: they compare the list of successes and stop there.

A concrete input is status 204. Under the present lines the case passes once there is one request and one success for `kStart`. Suppose a faulty reporter also called `onFailureWithURL` for the same answer: `successes()` would still hold exactly `kStart`, and the case would still pass. With the stricter check, `failures()` must be empty and `outcomesOnMain()` must hold a single `true`, so the second callback is caught twice.

I want that stricter check in one place, because the new recovery tests need it as well. A fixture helper, `expectOnlySuccess`, suits this, since the fixture already has small helpers such as `hasOutcome`. It first requires an outcome, then notes the number of requests, advances the clock by ten seconds, settles, and compares the number again. After that it checks the successes, the absence of failures and the thread of the single outcome.

The ten seconds matter where a retry schedule has real delays. If a reporter scheduled a retry and forgot about it after succeeding, the request would only show up once the clock had moved. The tests with an empty delay list gain less from the advance, because their retries need no waiting, but they still gain the check for failures. The clock is manual, so the advance costs no real time.

For recovery itself I use a table of failure kinds: a 500 status, a 302 without a Location, a 302 with a relative Location, and a transport error. These reach the reporter in different ways, through the status, the headers or the error argument, so each could plausibly be mishandled alone. Each row holds a function that ends the transport at a given index, because three kinds go through `answer` and one through `fail`. That is why `<functional>` is included.

Each kind is tried with one, two and three failed attempts before the good answer. Three is the upper end, because the status table already establishes that a failing report makes four requests, so the fourth is the last chance. This boundary is worth pinning down: a reporter that treated the fourth answer as final failure without reading its status would pass the existing failure cases, but it would break the three-failure case here.

Take the relative Location with two failures. Requests 0 and 1 are answered with 302 and `/elsewhere`, and before request 2 is answered the test requires `outcomeCount()` to be 0 and the URL of request 2 to be `kStart`. A 200 on request 2 must then give one success for `kStart` and three requests in total. No redirect may be announced, since the bad Location was never followed. Today no test asks for this sequence.

The next case is the redirect allowance. The reporter's contract is at most ten redirects per attempt, and the comment in the redirect test says that the count covers the current attempt. The ten-hop test checks ten hops followed by a success, but within one attempt. If the counter were kept across attempts, a retry after a long chain would end at its first redirect as too many, and that test would not notice.

So I let the first attempt follow ten redirects and end in a 500, and the retry follow ten more and end in a 200. That makes 22 requests: two from `kStart` and twenty redirect targets. The announced counts must run from 1 to 10 twice, and the eleventh announcement must start from `kStart` again. With a counter shared between attempts, the eleventh announcement would carry 11 or never come, so the test separates the two behaviours clearly.

The last case is two reports at once. The reporter waits for a retry with a delayed task, so one URL's wait should not hold up another. With a single delay of 1000 ms, the first report gets a 500 and waits. A second report is then sent and answered with a 200 before the clock moves. It must finish at once, while the first still has no outcome and only two requests exist.

Then the clock moves 1000 ms, and the third request must be the first report's retry from `kStart`. A 200 on it gives that report its success. This is also the recovery case with a real delay, so the ten-second advance in the helper does real work here: a second retry left behind would fire within it. The second report must still have exactly one outcome at the end, which rules out an answer going to the wrong callback.

I considered extending `answerEveryAttemptWith` to take a list of statuses instead. It answers until the report ends, which suits reports where each attempt fails alike, but recovery tests need to look at the state between the last failure and the good answer. It also speaks only in statuses and headers, so the transport error would not fit. Explicit loops over request indexes keep those checks in the right order.

These tests only state what the reporter already promises, so they should pass without any change outside the test code. The successes compared today remain compared with the same URLs, and the request count of 1 in the status table stays. One detail to keep in mind is that an `ASSERT` inside the helper only leaves the helper, so a missing outcome fails the test but lets its loop carry on. That is harmless here, because the table tests start every case with a new executor and callback.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "Sources/Core/Config/KavrelSdkRuntimeConfig.h"
@@ -46,6 +47,18 @@
   bool hasOutcome() {
     settle();
     return callback_->outcomeCount() > 0;
+  }
+  // After settling: the report has ended in one success from `url`, delivered on the main thread, with
+  // no failure beside it; ten more seconds bring neither another outcome nor another request.
+  void expectOnlySuccess(const std::string& url) {
+    ASSERT_TRUE(hasOutcome());
+    const size_t calls = executor_->callCount();
+    env_.advanceBy(10'000);
+    settle();
+    EXPECT_EQ(executor_->callCount(), calls);
+    EXPECT_EQ(callback_->successes(), std::vector<std::string>{url});
+    EXPECT_TRUE(callback_->failures().empty());
+    EXPECT_EQ(callback_->outcomesOnMain(), std::vector<bool>{true});
   }
   // Reports kStart and answers every request with `status` until the report ends.
   void answerEveryAttemptWith(int64_t status, std::map<std::string, std::string> headers = {}) {
@@ -133,7 +146,7 @@
     answerEveryAttemptWith(c.status);
     if (c.success) {
       EXPECT_EQ(executor_->callCount(), 1u);
-      EXPECT_EQ(callback_->successes(), std::vector<std::string>{kStart});
+      expectOnlySuccess(kStart);
       continue;
     }
     // The first request and three retries, each from the reported URL.
@@ -167,8 +180,7 @@
     // count is the number of hops so far within the current attempt.
     EXPECT_EQ(callback_->redirects()[0].count, 1);
     executor_->answer(1, 200);
-    ASSERT_TRUE(hasOutcome());
-    EXPECT_EQ(callback_->successes(), std::vector<std::string>{"http://other.kavrel.example/next?b=2"});
+    expectOnlySuccess("http://other.kavrel.example/next?b=2");
   }
 }
 
@@ -210,6 +222,47 @@
   }
 }
 
+// Every kind of failure that is retried can be made good by a later attempt, up to the last one.
+TEST_F(KavrelTrackReporterTest, ASuccessfulRetryEndsTheReportWhateverFailedBefore) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeTrackExecutor&, size_t)> failAttempt;
+  };
+  const fnd::Error lost{
+      fnd::kURLErrorDomain, fnd::kURLErrorNetworkConnectionLost, "The network connection was lost.", {}};
+  const Case cases[] = {
+      {"status", [](FakeTrackExecutor& executor, size_t i) { executor.answer(i, 500); }},
+      {"missing Location", [](FakeTrackExecutor& executor, size_t i) { executor.answer(i, 302); }},
+      {"relative Location",
+       [](FakeTrackExecutor& executor, size_t i) {
+         executor.answer(i, 302, {{"Location", "/elsewhere"}});
+       }},
+      {"transport error", [&lost](FakeTrackExecutor& executor, size_t i) { executor.fail(i, lost); }},
+  };
+  for (const auto& c : cases) {
+    // A report gets four requests at most, so three failures are the most it can recover from.
+    for (size_t failed = 1; failed <= 3; ++failed) {
+      SCOPED_TRACE(std::string(c.name) + ", failed attempts: " + std::to_string(failed));
+      executor_ = std::make_shared<FakeTrackExecutor>();
+      callback_ = std::make_shared<RecordingTrackCallback>();
+      install(std::vector<int64_t>{});
+      KavrelTrackReporter::reportURLString(kStart, callback_);
+      for (size_t i = 0; i < failed; ++i) {
+        ASSERT_TRUE(sentAtLeast(i + 1));
+        c.failAttempt(*executor_, i);
+      }
+      ASSERT_TRUE(sentAtLeast(failed + 1));
+      // The failures so far are kept from the callback while a retry is still open.
+      EXPECT_EQ(callback_->outcomeCount(), 0u);
+      EXPECT_EQ(executor_->URLAt(failed), kStart);
+      executor_->answer(failed, 200);
+      expectOnlySuccess(kStart);
+      EXPECT_EQ(executor_->callCount(), failed + 1);
+      EXPECT_TRUE(callback_->redirects().empty());
+    }
+  }
+}
+
 // Ten hops are allowed; the eleventh redirect ends the report with code 5 and no retry, even after
 // ten more seconds.
 TEST_F(KavrelTrackReporterTest, TenRedirectsAreFollowedAndTheEleventhEndsTheReportWithoutRetry) {
@@ -234,7 +287,7 @@
     for (int i = 0; i < hops; ++i) EXPECT_EQ(redirects[i].count, i + 1);
     EXPECT_EQ(redirects[1].from, "https://t.kavrel.example/hop/1");
     if (hops == 10) {
-      EXPECT_EQ(callback_->successes(), std::vector<std::string>{"https://t.kavrel.example/hop/10"});
+      expectOnlySuccess("https://t.kavrel.example/hop/10");
       continue;
     }
     ASSERT_EQ(callback_->failures().size(), 1u);
@@ -279,6 +332,60 @@
   // 500.
   EXPECT_EQ(callback_->redirects().size(), 1u);
   EXPECT_EQ(callback_->outcomesOnMain(), std::vector<bool>{true});
+}
+
+// The limit of ten redirects holds per attempt: a retry may use all ten again.
+TEST_F(KavrelTrackReporterTest, ARetryMayFollowTenRedirectsOfItsOwn) {
+  install(std::vector<int64_t>{});
+  KavrelTrackReporter::reportURLString(kStart, callback_);
+  size_t call = 0;
+  // Both attempts follow ten redirects; the first then fails, the second succeeds.
+  for (int64_t status : {500, 200}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(sentAtLeast(call + 1));
+    EXPECT_EQ(executor_->URLAt(call), kStart);
+    for (int hop = 1; hop <= 10; ++hop) {
+      executor_->answer(call, 302, {{"Location", "https://t.kavrel.example/hop/" + std::to_string(hop)}});
+      ++call;
+      ASSERT_TRUE(sentAtLeast(call + 1));
+    }
+    executor_->answer(call, status);
+    ++call;
+  }
+  expectOnlySuccess("https://t.kavrel.example/hop/10");
+  EXPECT_EQ(executor_->callCount(), 22u);
+  const auto redirects = callback_->redirects();
+  ASSERT_EQ(redirects.size(), 20u);
+  // The count runs from 1 to 10 twice, and the second chain starts at the reported URL again.
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(redirects[i].count, static_cast<int64_t>(i % 10 + 1));
+  EXPECT_EQ(redirects[10].from, kStart);
+}
+
+TEST_F(KavrelTrackReporterTest, AWaitingRetryHoldsUpNoOtherReportAndStillSucceeds) {
+  install(std::vector<int64_t>{1000});
+  KavrelTrackReporter::reportURLString(kStart, callback_);
+  ASSERT_TRUE(sentAtLeast(1));
+  executor_->answer(0, 500);  // now waiting for its retry
+  settle();
+
+  // The second report is sent and finished while the clock stands still.
+  auto other = std::make_shared<RecordingTrackCallback>();
+  KavrelTrackReporter::reportURLString("https://t.kavrel.example/second", other);
+  ASSERT_TRUE(sentAtLeast(2));
+  EXPECT_EQ(executor_->URLAt(1), "https://t.kavrel.example/second");
+  executor_->answer(1, 200);
+  settle();
+  EXPECT_EQ(other->successes(), std::vector<std::string>{"https://t.kavrel.example/second"});
+  EXPECT_EQ(callback_->outcomeCount(), 0u);
+  EXPECT_EQ(executor_->callCount(), 2u);
+
+  env_.advanceBy(1000);
+  ASSERT_TRUE(sentAtLeast(3));
+  EXPECT_EQ(executor_->URLAt(2), kStart);
+  executor_->answer(2, 200);
+  expectOnlySuccess(kStart);
+  EXPECT_EQ(executor_->callCount(), 3u);
+  EXPECT_EQ(other->outcomeCount(), 1u);
 }
 
 TEST_F(KavrelTrackReporterTest, CustomDelaysUseTheLastEntryOnwardsAndNegativeAsZero) {
